When the surroundings of a saver test cannot be prepared, the fixture carries on, and the failure shows up far from its cause. A temporary directory that cannot be made, a CONTROL.INI that cannot be written, an environment variable that cannot be set and a headless script that does not parse all go unnoticed; the last can leave a run that never ends. Calling RunInside from inside its own body silently breaks the outer run. Each of these should stop the test with an exception that says what went wrong, leaving no temporary directory or stale state behind. A directory that cannot be removed afterwards should be mentioned on standard error.

The fixture does several things that can fail, and at present it looks at none of the results. The SaverSetup constructor assigns the result of mkdtemp straight to dir_, streams the profile into a temporary std::ofstream, and calls setenv without reading its return value. MakeHost builds a scripted HeadlessHost and hands it out without asking whether the script parsed. When one of these goes wrong, the test continues in surroundings it did not ask for.

The directory is the bluntest case. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without any hint of the cause. With the new code the result is compared with nullptr first, and a std::system_error carries errno and the text "cannot make a directory from /tmp/qor-display-XXXXXX". On success mkdtemp has filled in the pattern array, so dir_ gets the same path from pattern as it gets from the return value today.

The profile is quieter. If CONTROL.INI cannot be opened or the disk runs out, the stream only sets its failure bits and the temporary is destroyed. The saver then probably falls back to its default settings, and the test fails on a pixel comparison that has nothing to do with the disk. I want the stream to be a named object that is closed explicitly before its state is checked, because buffered text may only reach the file at the close. That also keeps the property the present comment describes: the file is complete before a program reads it. Standard streams do not promise a useful errno, so this error is a plain std::runtime_error naming the path.

The script case costs the most time. HeadlessHost does not throw on a bad script: it holds no script and keeps the reason in ScriptError(), and a host without a script never ends a run on its own. Take RunSaver with a script whose text is not valid. At present MakeHost returns that host, and the saver keeps running unless the frame observer pushes an event that ends it, so the test hangs. With the check in MakeHost, the same call throws std::invalid_argument with "headless script does not parse: " followed by the host's own reason, before the program starts. An empty script still takes the first branch and gets a host without a script, as today.

I put that check in MakeHost rather than in RunSaver because RunInside gets its host from the same function, and a body that waits for scripted input would be just as lost. The consequence is that a test can no longer use RunInside to look at ScriptError() of a bad script. Such a test is better off constructing a HeadlessHost directly, but whether any test does this through the fixture still has to be checked.

Exceptions are the right channel here, compared with returning an error code. RunInside and RunSaver already return the program's exit code, so a special number could be mistaken for a real one, and a constructor has no return value at all. An exception also needs no change to any signature, so existing calls compile unchanged. A test framework probably reports an escaped exception together with its message, which is exactly the line one wants to read.

Throwing from the constructor brings an obligation with it: the destructor of an object whose constructor throws does not run. If the profile cannot be written, the directory already exists and nobody would remove it. The profile and setenv steps therefore sit in a try block whose handler removes the directory and rethrows. The seed override is set only after both have succeeded, so a failed construction does not leave an override active in the process. If setenv fails, the variable has not been changed, so there is nothing to withdraw.

The destructor must stay silent as far as exceptions go, so it keeps the error_code overload of remove_all. What changes is that the error is no longer discarded: a directory that cannot be removed gives one line on standard error with its path and the reason. That is not worth failing a test over, but someone who finds leftovers in /tmp should be able to tell where they come from. A directory that the test has already deleted is not an error for remove_all, so that case prints nothing. The constructor's handler and the destructor share one helper for this.

RunInside has two weaknesses around its globals. It clears g_body and g_host only after RunEntryWithHost returns normally, so an exception that leaves the body and passes through the entry skips both assignments. The copied closure then stays alive, and g_host points to a host that is probably gone. The other weakness is nesting: an inner RunInside assigns g_body while the outer closure is still executing, which destroys that closure under its own feet, and both globals are empty once the inner call returns.

A small scope class solves both. Its constructor throws std::logic_error if g_host is already set, and otherwise stores the body and the host; its destructor empties both on every way out. For a nested call the constructor throws before it touches anything, so the globals still belong to the outer run. The two halves depend on each other: if stale pointers could survive an exception, the nesting check would refuse every later RunInside in the process. The check is a plain comparison and is meant for nested calls, not for synchronising threads.

The scope object has to be created before the host is moved into RunEntryWithHost, because afterwards host is empty and host.get() would give a null pointer. It outlives the call, so the globals stay valid for as long as BodyEntry can run. The exit code passes through unchanged.

Tests should pin down that a nonsense script makes both RunInside and RunSaver throw instead of running, that a nested RunInside throws std::logic_error, and that an ordinary RunInside works after a body has thrown. The last one also relies on the platform's entry cleaning up its own state during unwinding, which still has to be checked. Failures of mkdtemp and of the profile file are hard to provoke portably because the /tmp path is fixed, so I would leave those to reading.

@@ -4,16 +4,21 @@
  * variable and the seed override it sets are process-wide and its destructor withdraws them.
  * RunInside hands the test body to the program entry through two globals, while RunSaver hooks a
  * frame observer into the host. PointsOnScreen and LitPixels return the same type, so computed
- * points can be compared directly with what was drawn.
+ * points can be compared directly with what was drawn. Surroundings that cannot be prepared, a
+ * script that does not parse and a nested RunInside end in an exception that names the cause.
  */
 #include "tests/display/saver_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "display/clock_seed_override.h"
 #include "platform/entry/entry.h"
@@ -27,6 +32,25 @@
 std::function<void(qor::host::HeadlessHost&)> g_body;
 qor::host::HeadlessHost* g_host = nullptr;
 
+// Fills the two globals for one RunInside and empties them when it ends, also by an exception.
+class BodyScope {
+ public:
+  BodyScope(const std::function<void(qor::host::HeadlessHost&)>& body,
+            qor::host::HeadlessHost* host) {
+    // Thrown before anything is assigned, so the globals stay those of the outer run.
+    if (g_host != nullptr)
+      throw std::logic_error("RunInside called from inside the body of another RunInside");
+    g_body = body;
+    g_host = host;
+  }
+  ~BodyScope() {
+    g_body = nullptr;
+    g_host = nullptr;
+  }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
 int PASCAL BodyEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
   g_body(*g_host);
   return 0;
@@ -35,7 +59,28 @@
 std::unique_ptr<qor::host::HeadlessHost> MakeHost(qor::host::ScreenInfo screen,
                                                   std::string_view script) {
   if (script.empty()) return std::make_unique<qor::host::HeadlessHost>(screen);
-  return std::make_unique<qor::host::HeadlessHost>(screen, script);
+  auto host = std::make_unique<qor::host::HeadlessHost>(screen, script);
+  // A host whose script does not parse holds none, and its run would never end on its own.
+  if (!host->ScriptError().empty())
+    throw std::invalid_argument("headless script does not parse: " + host->ScriptError());
+  return host;
+}
+
+void WriteProfile(const std::string& path, std::string_view profile) {
+  std::ofstream file(path);
+  file << profile;
+  // Closed before the check, because buffered text may reach the file only now. The file is also
+  // complete before a program reads it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the profile " + path);
+}
+
+// Reports a failure on standard error only. The overload with an error code does not throw for it;
+// an exception leaving a destructor would end the process.
+void RemoveSetupDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -43,21 +88,26 @@
 SaverSetup::SaverSetup(std::string_view profile, std::optional<uint32_t> seed) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/qor-display-XXXXXX";
-  dir_ = mkdtemp(pattern);
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // program reads it.
-  if (!profile.empty()) std::ofstream(dir_ + "/CONTROL.INI") << profile;
-  setenv("QORSCR_WINDIR", dir_.c_str(), 1);
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a directory from /tmp/qor-display-XXXXXX");
+  dir_ = pattern;
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    if (!profile.empty()) WriteProfile(dir_ + "/CONTROL.INI", profile);
+    if (setenv("QORSCR_WINDIR", dir_.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set QORSCR_WINDIR");
+  } catch (...) {
+    RemoveSetupDirectory(dir_);
+    throw;
+  }
   SetClockSeedOverride(seed);
 }
 
 SaverSetup::~SaverSetup() {
   SetClockSeedOverride(std::nullopt);
   unsetenv("QORSCR_WINDIR");
-  std::error_code ignored;
-  // The overload with an error code does not throw; an exception leaving a destructor would end
-  // the process.
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveSetupDirectory(dir_);
 }
 
 std::string Profile(std::initializer_list<std::string_view> lines) {
@@ -69,13 +119,9 @@
 int RunInside(const std::function<void(qor::host::HeadlessHost&)>& body,
               qor::host::ScreenInfo screen, std::string_view script) {
   auto host = MakeHost(screen, script);
-  // Taken before the move below, which leaves `host` empty.
-  g_host = host.get();
-  g_body = body;
-  int code = qor::entry::RunEntryWithHost(BodyEntry, std::move(host), {});
-  g_body = nullptr;
-  g_host = nullptr;
-  return code;
+  // Made before the move below, which leaves `host` empty.
+  BodyScope scope(body, host.get());
+  return qor::entry::RunEntryWithHost(BodyEntry, std::move(host), {});
 }
 
 int RunSaver(const std::function<void(qor::host::HeadlessHost&)>& onFrame,
